The predefined-settings part of the end-to-end test proves less than it claims. The dialog lists two files, so every order after a header click is either the listing or its reverse, and only the first column is compared. A sort that merely flips the list, or that leaves cells behind, could pass. The OFF-LINE part checks the refusal text but not that the program's settings stay as they were. Make the sort check tell a real sort from a reversal, with whole rows kept together, and have a failure show the orders found. Also verify that the refused load leaves the car information and the predefined set number unchanged.

The scenario saves five files, of which the dialog lists two, Make1 with Model1 and Make7 with Model0. It then clicks the first header twice and the second header twice, and after each click it collects only column 0. The four results are compared with a fixed list of orders, and a mismatch gives a message that does not contain the orders found.

Two rows are too few for that check. The present expectation is Make7, Make1, then Make1, Make7, then Make1, Make7 again, then Make7, Make1. Each of these is either the order in which the files are listed or that order reversed, because two rows allow nothing else. Reading only column 0 leaves a second hole: if a click on the first header moved the makes without the other cells of their rows, the first two comparisons would still succeed.

A third valid file closes the first hole, provided its values are chosen with care. I use Make9 with Model2, saved under a name that comes after the other two. In the first column the listing is still ascending, so the listing check does not depend on whether the dialog orders by file name or by make, which I do not want to assume. In the second column the models run Model1, Model0, Model2. Sorting them descending gives Make9, Make1, Make7, and ascending gives Make7, Make1, Make9. Neither is the listing Make1, Make7, Make9 or its reverse, so a grid that only flips its rows fails at the third click. The new file's set number is 13, a small non-zero number without the high bit that the file named as modified has in 0x8005, so the dialog should probably accept it just as it accepts 5 and 9.

For the second hole I compare whole rows instead of makes. The code that joins the seven cells of each row already exists for the listing, so I turn it into a local lambda and use it both for the listing and after each click. Adding a separate comparison for the model column would also work, but it would still leave five columns unchecked. With whole rows, the first click must give the complete Make9, Make7 and Make1 rows, down to the last column. The three row texts become constants, so that the listing and the four expected orders are written from the same strings.

The failure text for the sort gets the recorded orders, in click order. The listing check next to it already prints what it found, and without the same detail a wrong sort would have to be reproduced just to learn which click went wrong.

The OFF-LINE part has a different gap. It selects the first row, clicks the load button and looks for the refusal message. If the program showed that message and then loaded the file anyway, the scenario would pass, although its own comment says that the file is not loaded. Row 1 is the Make1 file, whose set number is 5, so a load would be expected to put Make1's text into CarInfo and 5 into PredefinedSettings.

I therefore read those two variables as one text and compare it before and after. The first reading is taken inside the dialog handler, just before the row is selected, so that anything going off-line or opening the dialog does to the values is not blamed on the load. The second reading waits until the action has returned, because the dialog may close first and have its file loaded afterwards. Both readings hold the variables section, since another thread may touch the values. I compare with the earlier reading instead of a fixed number, because what the variables hold after the factory reset and the new connection is not established by these lines.

The refusal text is still checked first, so a dialog that never opens is reported there and not as unchanged settings. The existing rejected files stay in place, and the new listing expectation still excludes the modified one, the one without car information and the plain one.

@@ -264,46 +264,55 @@
         save("c-no-car.spc", 6, "ab", true);
         save("d-plain.spc", 7, "Make4 ;Model4 ;R4 ;E4 ;", false);  // fails the header check
         save("e-good.spc", 9, "Make7 ;Model0 ;R7 ;E7 ;", true);
+        // By model the three good files stand neither in the listed order nor in its reverse.
+        save("f-good.spc", 13, "Make9 ;Model2 ;R9 ;E9 ;", true);
         {
             TVariable::TSectionLock lock;
             ui->GetVariableByName("PredefinedSettings")->SetIntValue(0);
         }
-        QStringList rows;
-        QList<QStringList> sorted;  // the first column after each header click
-        onPredefined = [&](TDlgPredefinedSettings* Dialog) {
-            TAdvStringGrid* grid = Dialog->StGFileInfo;
+        const auto readRows = [](TDlgPredefinedSettings* Dialog) {
+            QStringList listed;
             const int count = static_cast<int>(Dialog->Files().size());
             for (int row = 1; row <= count; ++row) {
                 QStringList cells;
                 for (int col = 0; col < 7; ++col) {
-                    cells << grid->Cells(col, row);
+                    cells << Dialog->StGFileInfo->Cells(col, row);
                 }
-                rows << cells.join('|');
-            }
+                listed << cells.join('|');
+            }
+            return listed;
+        };
+        QStringList rows;
+        QList<QStringList> sorted;  // the whole rows after each header click
+        onPredefined = [&](TDlgPredefinedSettings* Dialog) {
+            TAdvStringGrid* grid = Dialog->StGFileInfo;
+            rows = readRows(Dialog);
             // Sorted by a header click: the first click on a column sorts descending, the next one
             // on the same column ascending.
             for (const int col : {0, 0, 1, 1}) {
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                                   grid->visualRect(grid->model()->index(0, col)).center());
-                QStringList makes;
-                for (int row = 1; row <= count; ++row) {
-                    makes << grid->Cells(0, row);
-                }
-                sorted << makes;
+                sorted << readRows(Dialog);
             }
         };
         TAction* load = controller->Action("ActPredefinedSettingsLoad");
         load->setEnabled(true);
         load->setVisible(true);
         load->trigger();
-        if (rows != QStringList({"Make1|Model1|2015|1598|110 (150)|R1|E1",
-                                 "Make7|Model0|2015|1598|110 (150)|R7|E7"})) {
+        const QString make1 = "Make1|Model1|2015|1598|110 (150)|R1|E1";
+        const QString make7 = "Make7|Model0|2015|1598|110 (150)|R7|E7";
+        const QString make9 = "Make9|Model2|2015|1598|110 (150)|R9|E9";
+        if (rows != QStringList({make1, make7, make9})) {
             return fail("listed: " + rows.join(" / "));
         }
         const QList<QStringList> expectedSort = {
-            {"Make7", "Make1"}, {"Make1", "Make7"}, {"Make1", "Make7"}, {"Make7", "Make1"}};
+            {make9, make7, make1}, {make1, make7, make9}, {make9, make1, make7}, {make7, make1, make9}};
         if (sorted != expectedSort) {
-            return fail("sorted by header clicks wrongly");
+            QStringList orders;
+            for (const QStringList& order : sorted) {
+                orders << order.join(" / ");
+            }
+            return fail("sorted by header clicks wrongly: " + orders.join(", then "));
         }
 
         // --- factory settings: the reset action, then a new connection
@@ -331,8 +340,16 @@
 
         // --- OFF-LINE the listed file is not loaded
         controller->MarkGasEcuOffline(true, true, false);
+        // The two values that tell which file was loaded.
+        const auto loadedSet = [&]() -> QString {
+            TVariable::TSectionLock lock;
+            return ui->GetVariableByName("CarInfo")->GetValueAsString() + QLatin1Char('|') +
+                   QString::number(ui->GetVariableByName("PredefinedSettings")->IntValue());
+        };
+        QString setBefore;
         messages.clear();
         onPredefined = [&](TDlgPredefinedSettings* Dialog) {
+            setBefore = loadedSet();
             Dialog->StGFileInfo->selectRow(1);
             Dialog->BtBLoadSelected->click();
         };
@@ -340,6 +357,10 @@
         if (!messages.contains(
                 "Predefined settings may be loaded only when connected to direct injection Gas ECU")) {
             return fail("OFF-LINE load: " + messages.join(" | "));
+        }
+        const QString setAfter = loadedSet();
+        if (setAfter != setBefore) {
+            return fail("the refused load changed the settings: " + setBefore + " -> " + setAfter);
         }
     };
     const auto onShown = [&](TFormMainOrvex* Form) {
